The test phone takes its pairing key, its key-confirmation mac and its session keys from the same hashing functions in `src/secure.h` that the helper probably uses. If someone reorders or drops an input there, both ends change together. An exchange between them still succeeds, although a real phone would no longer connect. The test phone should work out these values itself, from the layouts documented in that header, so that such a slip shows up as a failed exchange. Its results must stay byte for byte what they are today, and callers should not need to change.

The test phone exists to stand in for a real phone against the helper, so it is most useful when it can disagree with the helper. Today it mostly cannot disagree about how keys are put together. `pake_finish` gets its pairing key from `detail::pairing_key`, `phone_mac` goes through `hmac_parts`, and `derive_session_keys` calls `detail::transcript_hash`, `detail::session_prk` and `hkdf_expand`. The header says that the `detail` functions are exposed for the known-answer vector and for the test phone to reuse. The helper's own side is probably built on the same functions.

The consequence is easiest to see with the transcript. The documented layout is the transcript label, the device id, the phone's ephemeral key and then the helper's ephemeral key. Suppose that someone swaps the two ephemeral keys inside `detail::transcript_hash`. With the present lines, the test phone hashes label, id, helper key, phone key, and so does the helper, so both reach the same `th` and the session opens. Once the phone hashes the parts itself, it still uses label, id, phone key, helper key. The two `th` values then differ, so do the session keys, and the first box fails to open.

Known-answer tests cover part of this already, since the phone's mac is compared with a fixed hex value. That protects the values in the vector, but an end-to-end run with the test phone is a separate check, and at present it adds little on this point. I want the documented layout to be written down once for each end, so that a change to only one of them is noticed wherever the two meet.

I considered keeping the calls and adding more vectors instead. Vectors catch a changed result, but they leave the test phone following whatever the shared functions do. I also considered reimplementing everything on the phone's side, including the curve operations. That would be a lot of delicate code for little gain, because the mistakes I have in mind are about the order and choice of inputs, not about the arithmetic. So `x25519_public` stays shared, and only the hashing of parts moves into this file.

Two small local functions are enough. `sha256` and `hmac_sha256` each take a list of byte spans, feed them to libsodium's streaming interface in order with nothing between them, and write 32 bytes to the output span. An output span suits this code better than a return value, because some results are a plain `Key32` and others are a `Secret32`, and the secret ones can then be written directly into the holder that wipes them. I do not want to build one concatenated buffer first, since that would leave an extra copy of the shared values in an ordinary vector.

The session keys need one more step. A direction key is HMAC-SHA256 under `prk` of the direction word followed by the byte 01. For `kPhoneToHelperWord`, which is "p2h", the message is the four bytes 70 32 68 01, and for "h2p" it is 68 32 70 01. `direction_key` produces exactly these messages, so `hkdf_expand` and the new function give the same key for the same `prk`. The phone still sends with the first key and receives with the second, in the order in which `SessionKeys` is filled now.

The mac works out the same way. `phone_mac` today passes `kPhoneRoleWord`, `pake.T` and `pake.S` to `hmac_parts`, which is documented to join them with nothing between. The word is "device", so the message is 6 + 32 + 32 = 70 bytes, and `hmac_sha256` receives the same 70 bytes under the same pairing key. The failure paths do not move either: a missing `K` still returns `std::nullopt` before any of the hashing that moves into this file, and so does a missing X25519 result. An empty device id simply contributes no bytes to the transcript.

I keep using the label and role constants from the header. They are the words that both ends have agreed on, and the header describes them as exactly the bytes that both ends mix in, so a second copy here would only invite typing errors. What becomes independent is which parts go in and in what order. Two comments have to follow the code: the one at the top should say that the hashing is spelled out here, and the one about the three X25519 results can no longer refer to `session_prk`.

The tests should pin agreement in both directions. The fixed value for the phone's mac must still match, and a full pairing with the right code must still confirm. For sessions, a test should check that the phone's send key equals the helper's receive key and the reverse, using a non-empty device id and distinct static and ephemeral keys, so that a swapped input cannot go unnoticed. No signature changes, so the test phone, the benchmarks and the fuzzer should compile as they are.

@@ -4,16 +4,51 @@
  * into pake_finish, whose record then keys the mac and box functions. Nothing is remembered here
  * between calls, so the caller must keep the PakeStart and pass the same code to both steps. The
  * session keys do not depend on that record: they come from X25519 key pairs and the device id.
+ * The hashing that makes the pairing key, the phone's mac and the session keys is spelled out here
+ * and not shared with the helper, so that a layout changed on one end only makes the ends disagree.
  */
 #include "testing/phone_side.h"
 
 #include <sodium.h>
+
+#include <initializer_list>
 
 namespace tavrinel::phone_side {
 namespace {
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+using Parts = std::initializer_list<std::span<const std::uint8_t>>;
+
+// SHA-256 of the parts in order, with nothing between them.
+void sha256(Parts parts, std::span<std::uint8_t, 32> out) {
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  for (const std::span<const std::uint8_t> part : parts) {
+    crypto_hash_sha256_update(&state, part.data(), part.size());
+  }
+  crypto_hash_sha256_final(&state, out.data());
+}
+
+// HMAC-SHA256 under the key of the parts in order, with nothing between them.
+void hmac_sha256(std::span<const std::uint8_t, 32> key, Parts parts,
+                 std::span<std::uint8_t, 32> out) {
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+  for (const std::span<const std::uint8_t> part : parts) {
+    crypto_auth_hmacsha256_update(&state, part.data(), part.size());
+  }
+  crypto_auth_hmacsha256_final(&state, out.data());
+}
+
+// The key of one direction: the first block of HKDF-Expand, which ends in its number, 01.
+Secret32 direction_key(const Secret32& prk, std::string_view direction_word) {
+  constexpr std::array<std::uint8_t, 1> kBlockNumber = {1};
+  Secret32 key;
+  hmac_sha256(prk.span(), {bytes_of(direction_word), kBlockNumber}, key.span());
+  return key;
 }
 
 }  // namespace
@@ -33,11 +68,15 @@
   if (!K) {
     return std::nullopt;
   }
-  return PakeResult{start.T, S, detail::pairing_key(start.T, S, *K)};
+  Secret32 pairing_key;
+  sha256({bytes_of(kPakeVersionLabel), start.T, S, K->span()}, pairing_key.span());
+  return PakeResult{start.T, S, std::move(pairing_key)};
 }
 
 Key32 phone_mac(const PakeResult& pake) {
-  return hmac_parts(pake.pairing_key, bytes_of(kPhoneRoleWord), pake.T, pake.S);
+  Key32 mac;
+  hmac_sha256(pake.pairing_key.span(), {bytes_of(kPhoneRoleWord), pake.T, pake.S}, mac);
+  return mac;
 }
 
 bool verify_helper_mac(const PakeResult& pake, std::span<const std::uint8_t> mac) {
@@ -69,19 +108,23 @@
                                                const Key32& helper_identity_public,
                                                const Key32& helper_ephemeral_public) {
   // The three results differ in which keys meet: both ephemerals, then the phone's ephemeral with
-  // the helper's identity, then the phone's static key with the helper's ephemeral. session_prk
-  // takes them in this order.
+  // the helper's identity, then the phone's static key with the helper's ephemeral. They go into
+  // prk in this order.
   const std::optional<Secret32> dh1 = x25519(ephemeral_secret, helper_ephemeral_public);
   const std::optional<Secret32> dh2 = x25519(ephemeral_secret, helper_identity_public);
   const std::optional<Secret32> dh3 = x25519(static_secret, helper_ephemeral_public);
   if (!dh1 || !dh2 || !dh3) {
     return std::nullopt;
   }
-  const Key32 th =
-      detail::transcript_hash(device_id, x25519_public(ephemeral_secret), helper_ephemeral_public);
-  const Secret32 prk = detail::session_prk(th, *dh1, *dh2, *dh3);
-  return SessionKeys{helper_ephemeral_public, hkdf_expand(prk, kPhoneToHelperWord),
-                     hkdf_expand(prk, kHelperToPhoneWord)};
+  const Key32 ephemeral_public = x25519_public(ephemeral_secret);
+  Key32 th;
+  sha256({bytes_of(kSessionTranscriptLabel), bytes_of(device_id), ephemeral_public,
+          helper_ephemeral_public},
+         th);
+  Secret32 prk;
+  hmac_sha256(th, {dh1->span(), dh2->span(), dh3->span()}, prk.span());
+  return SessionKeys{helper_ephemeral_public, direction_key(prk, kPhoneToHelperWord),
+                     direction_key(prk, kHelperToPhoneWord)};
 }
 
 }  // namespace tavrinel::phone_side
